The record tests check output only through RecordWriter, while code that gathers records itself calls appendKeyRecord and appendValueRecord directly. Check, in JSON Lines and CSV, that records appended this way match the writer's output and warnings, so that the two routes cannot drift apart.

The tests take their output from RecordWriter: recordsOf returns the bytes its sink collected, and the cases compare those bytes and count the warnings. There is a second public route to the same records. appendKeyRecord and appendValueRecord put one record, line end included, into a caller's string, and they exist for writers that gather records themselves, such as the threads of a search. RecordWriter probably builds its lines with the same functions, but nothing here requires that, so a difference between the two routes could go unnoticed.

I compare the appended text with what recordsOf returns instead of spelling out the expected records again. The literal expectations already fix the writer's output, and a second copy would have to be maintained alongside them. The small hive suits this comparison because it has a subkey whose time leads to a warning, so the warning sink passed to appendKeyRecord is exercised too. The helper visits a key, then its values, then its subkeys, by index. That should be the order writeRecordTree gives for this hive, since its values are already written in the order the expected records show.

The one intended difference is the CSV header. The append functions leave it to their caller, who starts the file with csvHeader() and CR LF. For RecordFormat::Csv the test therefore begins the string with that header, and for RecordFormat::JsonLines it begins with an empty string. After that, both formats go through the same steps and must equal the writer's text exactly. The source passed for each value comes from the facts read for its key, so the file name is compared as well.

Suppose appendValueRecord stopped ending a CSV row with CR LF while RecordWriter still wrote it. Today the cases that go through recordsOf would still pass; with the comparison, the two strings differ at the first value and the test fails. Likewise, if appendKeyRecord dropped the subkey's warning, the appended list would be empty while the writer's list holds one entry. Comparing the lists themselves, and not just their sizes, also catches a changed path or text.

@@ -48,6 +48,17 @@
     return sink.bytes;
 }
 
+// The records of a key and all below it, made without a RecordWriter, as a search gathers them.
+void appendTree(std::string& lines, RecordFormat format, Key& key, const QString& path,
+                QStringList& warnings) {
+    const StoredFacts facts = readStoredFacts(key);
+    appendKeyRecord(lines, format, path, facts, [&](const QString& w) { warnings << w; });
+    for (std::size_t i = 0; i < key.valueCount(); ++i)
+        appendValueRecord(lines, format, path, facts.source, key.value(i));
+    for (std::size_t i = 0; i < key.subkeyCount(); ++i)
+        appendTree(lines, format, *key.subkey(i), path + u"\\"_qs + key.subkeyName(i), warnings);
+}
+
 TEST(RecordWriter, WritesJsonLines) {
     QStringList warnings;
     // The raw string needs its x delimiter because the text contains )" after the SDDL, which
@@ -89,6 +100,19 @@
     EXPECT_EQ(warnings.size(), 1);
 }
 
+// The append functions end each line themselves but leave the CSV header to their caller.
+TEST(RecordWriter, AppendedRecordsMatchTheWriters) {
+    for (const RecordFormat format : {RecordFormat::JsonLines, RecordFormat::Csv}) {
+        QStringList appended, written;
+        std::string lines;
+        if (format == RecordFormat::Csv)
+            lines.append(csvHeader()).append("\r\n");
+        appendTree(lines, format, *smallHive(), u"HKEY_LOCAL_MACHINE\\T"_qs, appended);
+        EXPECT_EQ(lines, recordsOf(format, written).toStdString());
+        EXPECT_EQ(appended, written);
+    }
+}
+
 // With no record to set it off, the header must come from finish() at the latest.
 TEST(RecordWriter, AnEmptyCsvStillHasItsHeader) {
     testing::MemorySink sink;
